Camera::advance steps along the waypoint path, picks the segment and evaluates both splines in one body, so neither the stepping rule nor the view at a given point can be read or changed on its own. The range of segments is also worked out twice: advance limits the waypoint count to the table's capacity, but restart uses the raw count.

Separate the stepping from the evaluation, and make both functions follow one rule for the range. Flights must stay exactly as they are for counts within the table. For a larger count, restart should draw from the table's range.

Camera::advance does three jobs in one body. It adds the frame's step to t and moves to the next segment when t passes 1. It then checks the segment against the path's length. Finally it reads four waypoints and evaluates the position and orientation splines from them. All of this works directly on the members, so the view at a given segment and t can only be obtained by moving a camera there.

The rule for which segments exist is a second awkwardness, because it is stated twice. advance takes the smaller of path.count and kMaxWaypoints and resets the segment to 0 once it reaches that value minus 3, with the 3 written as kWaypointsPerSegment - 1. restart passes path.count - 3 to randomInRange, with a bare 3 and without the limit. Anyone who changes how many waypoints shape a segment has to find both places, and the two already disagree when the count exceeds the table.

That disagreement has a concrete effect. With a count of 2500, restart draws from 0 to 2497, while the next advance limits the count to 2000 and resets any segment from 1997 upwards to 0. Every draw from 1997 to 2497 therefore ends on segment 0, which makes the start of the path far more likely than any other place. With the limit applied in restart as well, the draw runs from 0 to 1997, and only its top value falls back to segment 0.

I don't want to overstate this case. The loader clamps a stored count to 2000, so a path read from the waypoint file doesn't trigger it; only a WaypointPath whose count is set by hand can. It is still worth settling, because a shared helper has to follow one rule or the other, and the limited count is the one that describes the segments the table can hold. This is the only result that changes for a caller.

I put the rule into segmentCount, next to kWaypointsPerSegment. It returns the limited count minus 3, so ten waypoints give 7, meaning segments 0 to 6. Three waypoints give 0 and fewer give a negative number. I leave negative values as they are instead of raising them to 0, since both users already cope with them: the comparison in advance sends every segment to 0, and randomInRange returns 0 for an empty range.

Next I split advance along its natural seam. stepAlong takes a segment and t plus the step, and returns the new pair. poseAt takes a path and such a pair, and returns the translation and orientation there. advance then only computes the step, calls the two functions and stores the results. Both are file-local, and their small structs sit in an unnamed namespace, so the Camera interface and its callers in the application and the tests need no change.

I considered turning the stepping into a method of Camera, but that would need a declaration in the header for something that only advance uses. Passing segment and t by reference would also work, but a returned value makes it plain that poseAt receives the stepped pair, not a half-updated camera. It also makes the evaluation usable for any valid place on the path without touching a camera's state.

The arithmetic has to stay the same operation for operation, because a camera path is sensitive to small drifts in t. Today speed * kCameraStepScale * frameRateFactor is computed in double, since the scale is a double, and the sum with t is narrowed to float once. For that reason stepAlong takes the step as a double and narrows only after the addition. A float parameter would round the step first and could shift t slightly. The spline calls keep their argument order, and the three coordinates are still negated after evaluation.

An ordinary crossing shows that the flight is unchanged. Take ten waypoints, segment 6, t at 0.99, speed 0.2 and a frame factor of 1. The step is about 0.014, so t comes to about 1.004, the segment becomes 7 and t becomes 0. Since 7 is not below the limit of 7, the segment wraps to 0. The present code reaches segment 0 with t at 0, and stepAlong does too. The excess of about 0.004 is still dropped, because carrying it over would change the flight and belongs in a separate decision.

In poseAt the three coordinates differ only in which field they read, so a small lambda taking a member pointer replaces three copies of the same catmullRom call. That removes the chance of mixing x and y in one of twelve arguments. The function relies on a valid segment: for a full table the highest one is 1996, and its fourth waypoint is slot 1999, the last in the table. Short paths still go to segment 0 and read the zero slots, as they do now.

For tests, I would pin the wrap from the last segment to 0, a path of three waypoints staying on segment 0, and unchanged translation and orientation for a few steps on a known path. One new case should set the count above kMaxWaypoints, call restart repeatedly and check that the segment never exceeds 1997. For counts up to 2000 the arguments to randomInRange are the same as before, so a seeded sequence of restarts should give the same segments.

@@ -11,6 +11,28 @@
 static constexpr float kSlerpLinearThreshold = 0.0001f;
 // Four waypoints shape a segment, so a path of n has segments 0 to n - 4.
 static constexpr int kWaypointsPerSegment = 4;
+
+namespace {
+
+// A place on the path: the first of the four waypoints shaping the segment, and the position in it.
+struct PathPlace {
+    int32_t segment;
+    float t;
+};
+
+// The view from a place on the path: the negated position and the view rotation.
+struct Pose {
+    std::array<float, 3> translation;
+    Quaternion orientation;
+};
+
+}  // namespace
+
+// How many segments the path has within the table; 0 for three waypoints, negative for fewer.
+static int segmentCount(const WaypointPath& path)
+{
+    return std::min(path.count, kMaxWaypoints) - (kWaypointsPerSegment - 1);
+}
 
 float catmullRom(float p0, float p1, float p2, float p3, float t)
 {
@@ -53,6 +75,20 @@
     return slerp(ab, bc, t);
 }
 
+static Quaternion orientationOf(const Waypoint& p) { return {p.qx, p.qy, p.qz, p.qw}; }
+
+// Evaluates both splines at a place whose four waypoints lie within the table.
+static Pose poseAt(const WaypointPath& path, const PathPlace& place)
+{
+    const Waypoint* w = &path.points[place.segment];
+    const float t = place.t;
+    const auto coordinate = [w, t](float Waypoint::*axis) {
+        return catmullRom(w[0].*axis, w[1].*axis, w[2].*axis, w[3].*axis, t);
+    };
+    return {{-coordinate(&Waypoint::x), -coordinate(&Waypoint::y), -coordinate(&Waypoint::z)},
+            quaternionSpline(orientationOf(w[0]), orientationOf(w[1]), orientationOf(w[2]), orientationOf(w[3]), t)};
+}
+
 std::array<float, 16> rotationMatrix(const Quaternion& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -62,34 +98,35 @@
             0.0f,                          0.0f,                          0.0f,                          1.0f};
 }
 
-static Quaternion orientationOf(const Waypoint& p) { return {p.qx, p.qy, p.qz, p.qw}; }
+// The place one step further along the path; the step stays a double until it is added to t.
+static PathPlace stepAlong(const WaypointPath& path, PathPlace place, double step)
+{
+    place.t = static_cast<float>(place.t + step);
+    // The part of the step beyond 1 is dropped: the next segment starts at its beginning.
+    if (place.t > 1.0f) {
+        ++place.segment;
+        place.t = 0.0f;
+    }
+    // Paths of fewer than four waypoints stay on segment 0 and read the table's zero slots.
+    if (place.segment >= segmentCount(path) || place.segment < 0) place.segment = 0;
+    return place;
+}
 
 void Camera::advance(const WaypointPath& path, float frameRateFactor)
 {
-    t = static_cast<float>(t + speed * kCameraStepScale * frameRateFactor);
-    // The part of the step beyond 1 is dropped: the next segment starts at its beginning.
-    if (t > 1.0f) {
-        ++segment;
-        t = 0.0f;
-    }
-    // Paths of fewer than four waypoints stay on segment 0 and read the table's zero slots.
-    int n = std::min(path.count, kMaxWaypoints);
-    if (segment >= n - (kWaypointsPerSegment - 1) || segment < 0) segment = 0;
-
-    const Waypoint& w0 = path.points[segment];
-    const Waypoint& w1 = path.points[segment + 1];
-    const Waypoint& w2 = path.points[segment + 2];
-    const Waypoint& w3 = path.points[segment + 3];
-    translation = {-catmullRom(w0.x, w1.x, w2.x, w3.x, t), -catmullRom(w0.y, w1.y, w2.y, w3.y, t),
-                   -catmullRom(w0.z, w1.z, w2.z, w3.z, t)};
-    orientation = quaternionSpline(orientationOf(w0), orientationOf(w1), orientationOf(w2), orientationOf(w3), t);
+    const PathPlace next = stepAlong(path, {segment, t}, speed * kCameraStepScale * frameRateFactor);
+    const Pose pose = poseAt(path, next);
+    segment = next.segment;
+    t = next.t;
+    translation = pose.translation;
+    orientation = pose.orientation;
 }
 
 void Camera::restart(const WaypointPath& path)
 {
-    // The range includes n - 3, which the next advance turns into segment 0; for n < 3 it is empty
-    // and randomInRange gives 0.
-    segment = randomInRange(0, path.count - 3);
+    // The range includes the segment count itself, which the next advance turns into segment 0; for
+    // fewer than three waypoints it is empty and randomInRange gives 0.
+    segment = randomInRange(0, segmentCount(path));
 }
 
 void Camera::apply() const
